Earlier versions of the game stored the start dates in the device's own format, and several of those formats are still refused. Among them are a date closed by a dot ("2026. 03. 01. 0:00:00"), a time written with dots ("1.3.2026 0.00.00"), the markers "a.m." and "p. m.", and a no-break space before or inside a marker. Such a player's first start is replaced by today, so the real date is lost and the retention days are wrong. These texts should be read as the dates they mean, with the day first where a dotted marker follows a slashed date. Texts that are read today must keep their result.

ReadStoredDate exists so that a date written by an earlier version in the device's culture can still be read. A refusal is costly for the first start. AnalyticsManager stores today whenever HasReadableFirstOpen returns false, so one unreadable text permanently replaces the real date. A format that the parser does not know is therefore lost data, and not only a wrong value for one session.

The first gap is the dot that closes a date, as Hungarian and Croatian formats write it. In Split, the dot after the third number finds two separators for three numbers, so it is stored as the third separator. The blank behind it is then dropped, because the place after that number is taken. ReadStoredDate requires sep[2] to be a blank and finds a dot. Without a time the text fails as well, since a bare date must have exactly two separators.

For "2026. 03. 01. 14:30:00", the separators are "...::" today and the result is nothing. The blanks inside the date do no harm, because a blank is only recorded when no separator follows the last number yet. Once the closing dot is skipped, the separators become ".. ::", and the text gives 1 March 2026, 14:30. So the closing dot is the only obstacle in this format, and the handling of blanks after the other dots can stay as it is.

I want to skip that dot under narrow conditions: three numbers so far, the separators exactly "..", no suffix, and a blank or the end of the text right behind the dot. The alternative is to treat it like the "T" and record a blank in its place. That would also accept "1.3.2026.0.00", where nothing separates the date from the time. I prefer to keep refusing such a text, and with the look-ahead its third dot is still an ordinary separator that fails the check on sep[2].

The second gap is the time with dots, which Finnish and Indonesian formats use. The loop over the time separators accepts nothing but a colon. "1.3.2026 9.05.00" has the separators ".. ..", so it passes the check for the blank and fails at the first dot of the time. With the dot allowed, it gives 1 March 2026, 09:05.

The time should still use one separator throughout. I take sep[3] as the separator of the time, require it to be a colon or a dot, and compare the remaining ones with it. Reading sep[3] is safe, because the check before it demands at least five numbers and one separator fewer than numbers. A mixed time such as "14:30.05" stays refused, as it is today. Allowing either character at each position would be shorter, but it would accept texts that no culture is likely to write.

The third gap is the marker with dots. After the letter of "p.m.", the suffix is no longer empty, so the next dot makes Split set bad. I let a dot join the suffix when letters are already there. That does not make arbitrary suffixes valid, because ReadStoredDate still compares the suffix with the texts it knows. "AM." or "Z." then fails at that comparison instead of inside Split, and the caller gets nothing in both cases.

The known markers are "AM", "A.M." and "A. M.", and the same three for the afternoon. Removing dots and blanks from the suffix before comparing would be simpler, but it would accept odd forms such as "A M" and lose the information whether dots were there. I need that information for the field order, so a small function returns the half of the day together with a flag for the dots.

The field order is the delicate part. At present, a slashed date with a marker is taken as month first, because plain "AM" and "PM" point to en-US. Dotted markers after a slashed date point to cultures such as en-NZ and es-CO, which put the day first. "3/4/2026 2:30:00 p. m." gives nothing today. It should be 3 April 2026, 14:30, while "3/4/2026 2:30:00 PM" must remain 4 March. So the month-first line needs the extra condition that the marker has no dots, and the dotted case falls through to the existing day-first return.

This rule is an inference from the text, as the en-US rule already is. A few regions probably combine dotted markers with the month first, and an ambiguous date from there would get its day and month swapped. Where the second number is above 12, Make refuses the date as an impossible month. I accept that, because today all of these texts are refused, and the day-first cultures are probably the larger group. Dates with the year first have no such ambiguity, since they do not reach the month-first line.

The fourth gap concerns the blanks themselves. Systems that format with Unicode locale data can put a no-break space inside "a. m." or a narrow no-break space before "AM". In UTF-8 these are two and three bytes, and the blank test in Split knows only the space and the tab. If I supported the dotted markers without this, the form with a blank inside would probably fail on many real devices. A helper that returns the byte length of the blank at a position covers these characters, and zero means that there is none.

That helper serves two places. Split advances by the returned length instead of by one, and the closing-dot check asks it about the position after the dot. It returns zero past the end of the text, so the look-ahead cannot read out of range. Both no-break spaces are recorded as an ordinary blank, so the suffix comparison needs no further variants and "a. m." looks the same with either kind of space.

Texts that are read today keep their result. None of them can contain a dot after letters, a closing dot or dots in the time, because each of those leads to a refusal now. Callers do notice the difference for the newly read texts: FirstOpen and LastOpen return the stored date instead of today. HasReadableFirstOpen returns true for them, and it rewrites the text in the fixed form, as it does for the other old formats. The stored format itself does not change.

Tests should pin one text for each gap, preferably with a time other than midnight so that the hour is checked too. The pair "3/4/2026 2:30:00 PM" and "3/4/2026 2:30:00 p.m." belongs together, because it fixes both field orders. On the refusing side, I would add "1.3.2026.0.00", "1.3.2026 14:30.05" and a dotted marker after a date without a time. The comment in the header that describes the accepted texts names cultures only as examples, and it could mention these forms separately.

@@ -24,8 +24,40 @@
   return out;
 }
 
+// How many bytes the blank at position i takes; 0 when there is none. Besides the space and the tab
+// these are the two no-break spaces, in UTF-8, that a system may put before or inside an AM or PM
+// marker.
+size_t BlankLength(std::string_view text, size_t i) {
+  constexpr std::string_view NO_BREAK = "\xC2\xA0";             // U+00A0
+  constexpr std::string_view NARROW_NO_BREAK = "\xE2\x80\xAF";  // U+202F
+  if (i >= text.size()) return 0;
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with(NO_BREAK)) return NO_BREAK.size();
+  if (rest.starts_with(NARROW_NO_BREAK)) return NARROW_NO_BREAK.size();
+  return 0;
+}
+
+// The half of the day that the letters after a 12-hour time name; neither when they are no marker.
+struct DayHalf {
+  bool am = false;
+  bool pm = false;
+  // "a.m." or "a. m." rather than "AM". The dots tell cultures that put the day first (en-NZ,
+  // es-CO) from en-US, which puts the month first.
+  bool dotted = false;
+};
+
+// Takes the suffix as Split leaves it: upper case, each blank a plain ' '.
+DayHalf ReadDayHalf(std::string_view suffix) {
+  DayHalf half;
+  half.am = suffix == "AM" || suffix == "A.M." || suffix == "A. M.";
+  half.pm = suffix == "PM" || suffix == "P.M." || suffix == "P. M.";
+  half.dotted = (half.am || half.pm) && suffix.size() > 2;
+  return half;
+}
+
 // The text split into runs of digits and the separators between them; letters
-// (AM, PM, T, Z) kept as their own pieces.
+// (AM, PM, a.m., p.m., T, Z) kept as their own pieces.
 struct Pieces {
   // "2024-03-05T14:30:00" gives the numbers 2024, 3, 5, 14, 30, 0 and the separators "-- ::", with
   // an empty suffix.
@@ -34,7 +66,8 @@
   // by its width of 4.
   std::vector<int> widths;
   std::string separators;  // one character between numbers, ' ' for any blank
-  std::string suffix;      // letters after the last number, upper case
+  // Letters after the last number, upper case, with the dots and blanks among them: "AM", "A. M.".
+  std::string suffix;
   bool bad = false;
 };
 
@@ -61,11 +94,11 @@
       p.widths.push_back(width);
       continue;
     }
-    if (c == ' ' || c == '\t') {
+    if (const size_t blank = BlankLength(text, i); blank > 0) {
       // A run of blanks adds one separator at most, because a number can have only one after it.
       if (!p.suffix.empty()) p.suffix += ' ';
       else if (p.separators.size() < p.numbers.size()) p.separators += ' ';
-      ++i;
+      i += blank;
       continue;
     }
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -76,6 +109,20 @@
       } else {
         p.suffix += upper;
       }
+      ++i;
+      continue;
+    }
+    // A dot among the letters belongs to the marker: "a.m.", "p. m.".
+    if (c == '.' && !p.suffix.empty()) {
+      p.suffix += c;
+      ++i;
+      continue;
+    }
+    // The dot that closes a dotted date, "2026. 03. 01. 0:00:00" (hu-HU) or "1.3.2026. 0:00:00"
+    // (hr-HR), separates nothing; the blank after it does. Without a blank or the end of the text
+    // behind it, it is a separator like any other, so "1.3.2026.0.00" is refused later.
+    if (c == '.' && p.numbers.size() == 3 && p.separators == ".." &&
+        (i + 1 == text.size() || BlankLength(text, i + 1) > 0)) {
       ++i;
       continue;
     }
@@ -129,14 +176,17 @@
   if (p.bad || n < 3 || n > 6) return std::nullopt;
   const auto& v = p.numbers;
   const std::string& sep = p.separators;
-  // The time part: after a blank, hh:mm[:ss].
+  // The time part: after a blank, hh:mm[:ss], or hh.mm[.ss] as fi-FI and id-ID write it.
   int hour = 0, minute = 0, second = 0;
   if (n > 3) {
     // Four numbers would be an hour without minutes, so a time needs at least five in total, with
     // a blank or "T" after the date.
     if (n < 5 || sep.size() != n - 1 || sep[2] != ' ') return std::nullopt;
-    for (size_t k = 3; k < sep.size(); ++k)
-      if (sep[k] != ':') return std::nullopt;
+    // One separator throughout the time: "14:30.05" is refused.
+    const char timeSep = sep[3];
+    if (timeSep != ':' && timeSep != '.') return std::nullopt;
+    for (size_t k = 4; k < sep.size(); ++k)
+      if (sep[k] != timeSep) return std::nullopt;
     hour = v[3];
     minute = v[4];
     second = n == 6 ? v[5] : 0;
@@ -148,7 +198,8 @@
   const bool yearFirst = p.widths[0] == 4;
   // "Z" is accepted after a year-first date and shifts nothing: the hour is taken as written.
   const std::string& suffix = p.suffix;
-  const bool am = suffix == "AM", pm = suffix == "PM";
+  const DayHalf half = ReadDayHalf(suffix);
+  const bool am = half.am, pm = half.pm;
   if (am || pm) {
     // A 12-hour clock: 12 AM is midnight, 12 PM noon.
     if (n == 3 || hour < 1 || hour > 12) return std::nullopt;
@@ -163,8 +214,9 @@
   }
   // With the year last it must have four digits, so "03/04/24" is refused rather than guessed at.
   if (p.widths[2] != 4) return std::nullopt;
-  // Month first only where the 12-hour clock says en-US; day first otherwise.
-  if (a == '/' && (am || pm)) return Make(v[2], v[0], v[1], hour, minute, second);
+  // Month first only where an AM or PM without dots says en-US; day first otherwise, so
+  // "3/4/2024 2:30:00 p.m." is 3 April.
+  if (a == '/' && (am || pm) && !half.dotted) return Make(v[2], v[0], v[1], hour, minute, second);
   // "03/04/2024 14:30" is 3 April here, while "03/04/2024 2:30 PM" was taken above as 4 March.
   if (a == '/' || a == '.' || a == '-') return Make(v[2], v[1], v[0], hour, minute, second);
   return std::nullopt;
